When the group index cannot be opened, the tests that open it only to have it rebuilt don't say why. Two of those opens aren't checked at all, so the failure shows up later as a wrong record. The refusals of bad extra-administrator categories are also checked loosely. Reading with a bad category never has its error code looked at, and the code checked after writing may be left over from an earlier call. Failed opens should be reported where they happen, with the recorded error, and each refusal should be held to its own 0x0D00.

Three places in these tests open the group index only for the side effect of rebuilding it, and they treat a failure differently. The loop over the gid marks stores the handle and asserts that it is not null. The step after the description change and the directory test both pass the result of `VEXOGroupDbOpen` straight to `VEXOGroupDbClose`, so a NULL goes unnoticed there.

The cost is a misleading failure. Suppose the open fails after "users:Everyone" is written to "/etc/group_desc". The present test goes on to read the description record. The index from the last round of the loop is probably still on disk, so the check would complain about an old description, and a reader would look for a staleness bug instead of a failed open. Even the asserted open in the loop says only that the pointer is null. It gives neither the mark being tried nor the error, although the library records a code, a source file and a line for exactly this purpose.

The second weakness is in the checks of bad categories. In each round, `VEXOGroupExtraAdminSet` is called and the code is compared with 0x0D00, then `VEXOGroupExtraAdminGet` is called and only its return value is compared. The error state is process-wide and nothing clears it between calls. Get is declared to record 0x0D00 for a bad category, so from the second category on, the value is already there before Set runs. The Get with a null category has no check of its code either.

Take "a/b" as an example. The preceding round ends with a Get for "../etc/passwd", which leaves 0x0D00 behind. If Set returned -1 for "a/b" without recording anything, `VLIBCErrGet` would still return 0x0D00 and the present check would pass. With the state cleared before the call, the same fault gives 0 and the check fails. For a correct library the outcome is unchanged: -1 and 0x0D00.

I clear the state with `VLIBCErrSet(0)` immediately before each refused call, rather than once per round. A single clear at the top of the round would protect Set but leave the new Get check satisfied by the code Set has just recorded. The header that declares `VLIBCErrGet` declares this function too, and it also resets the file and line, so a message cannot point at the origin of an older error. The null category gets the same treatment as the others, because the header promises 0x0D00 for a bad category from Get.

For the messages I want one small helper, `last_error`, which formats the recorded code, file and line. The codes are written in hexadecimal in these tests, while a failed integer comparison prints decimal, so 0x4000 in place of 0x0D00 appears as 16384 against 3328. The helper prints four hexadecimal digits. It also has to cope with a NULL file, which is what `VLIBCErrSet` leaves behind, and prints "(no file)" in that case. The refusal checks add the call and the category in quotes, so the failing one can be picked out.

For the opens, a second helper, `index_opens`, returns a googletest `AssertionResult`. Repeating the handle, the assertion and the close in three places would work too, but the error text would have to be repeated with them. The helper clears the error state, opens, and either closes the handle and succeeds or fails with the text from `last_error`. `ASSERT_TRUE` around it stops the test at the open, which is right because the index reads that follow mean nothing without a rebuilt index. In the loop I also stream the mark, as the gid check below it already does.

The existing expectations on index contents stay as they are, and the null check in the loop survives inside the helper. No library code has to change. The only new dependency is `<cstdio>` for `std::snprintf`. The stricter checks demand a successful open and the 0x0D00 that the interface already documents, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +47,27 @@
 	return v;
 }
 
+// The error the library recorded last, for the message of a failed check.
+std::string last_error()
+{
+	char code[16];
+	std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(VLIBCErrGet()));
+	const char *file = VLIBCErrorGetFile();
+	return std::string("error ") + code + " at " + (file ? file : "(no file)") + ":" +
+	       std::to_string(VLIBCErrorGetLine());
+}
+
+// Opens the index (rebuilt when stale) and closes it again; a failure tells the recorded error.
+::testing::AssertionResult index_opens()
+{
+	VLIBCErrSet(0);
+	VEXO_GROUP_DB *db = VEXOGroupDbOpen();
+	if (!db)
+		return ::testing::AssertionFailure() << "VEXOGroupDbOpen: " << last_error();
+	VEXOGroupDbClose(db);
+	return ::testing::AssertionSuccess();
+}
+
 TEST(GroupIndex, MembersCleanedToKnownLocalAccounts)
 {
 	lay_groups();
@@ -85,14 +107,12 @@
 	for (auto &[mark, want] : cases) {
 		lay_groups(mark);
 		touch_later("/etc/group", later += 10);
-		VEXO_GROUP_DB *db = VEXOGroupDbOpen();
-		ASSERT_NE(nullptr, db);
-		VEXOGroupDbClose(db);
+		ASSERT_TRUE(index_opens()) << mark;
 		EXPECT_EQ(u32(want), value_of(kId, k("#CURRENT_GID"))) << mark;
 	}
 	write_file("/etc/group_desc", "users:Everyone\n");
 	touch_later("/etc/group_desc", 50);
-	VEXOGroupDbClose(VEXOGroupDbOpen());
+	ASSERT_TRUE(index_opens());
 	EXPECT_EQ(k("users:Everyone"), value_of(kDesc, k("USERS")));
 }
 
@@ -102,7 +122,7 @@
 	write_file("/etc/vexoinfo.conf", "ldapbinded=\"yes\"\n");
 	write_file("/var/run/nslcd.pid", "77\n");
 	write_file("/usr/vexo/etc/private/ldap_group", "staff@dir:\nodd@dir:x\n");
-	VEXOGroupDbClose(VEXOGroupDbOpen());
+	ASSERT_TRUE(index_opens());
 	EXPECT_EQ(k("staff@dir:x:-1:"), value_of(kName, k("STAFF@DIR")));
 	EXPECT_EQ("<missing>", value_of(kName, k("ODD@DIR")));
 }
@@ -141,11 +161,17 @@
 
 	// Categories that are empty or leave the folder are refused.
 	for (const char *bad : {"", "../etc/passwd", "a/b", ".."}) {
+		// Cleared before each call, so that the code checked is that call's own.
+		VLIBCErrSet(0);
 		EXPECT_EQ(-1, VEXOGroupExtraAdminSet(bad, users, nullptr, nullptr, nullptr)) << bad;
-		EXPECT_EQ(0x0D00, VLIBCErrGet());
+		EXPECT_EQ(0x0D00, VLIBCErrGet()) << "set \"" << bad << "\": " << last_error();
+		VLIBCErrSet(0);
 		EXPECT_EQ(-1, VEXOGroupExtraAdminGet(bad, &lu, nullptr, nullptr, nullptr)) << bad;
+		EXPECT_EQ(0x0D00, VLIBCErrGet()) << "get \"" << bad << "\": " << last_error();
 	}
+	VLIBCErrSet(0);
 	EXPECT_EQ(-1, VEXOGroupExtraAdminGet(nullptr, &lu, nullptr, nullptr, nullptr));
+	EXPECT_EQ(0x0D00, VLIBCErrGet()) << "get without a category: " << last_error();
 	std::free(lu);
 	std::free(lg);
 	std::free(du);
